A popup with more items than fit between the menu bar and the bottom of the window runs off the lower edge. Arrow keys highlight items nobody can see, and the mouse cannot reach them. An open popup also keeps its old place when the window is resized.

Make every item of a long popup reachable. The popup should move, over the bar if need be, to follow the keyboard highlight, with Home and End jumping to the first and last item. The wheel should scroll it, and while a popup is open wheel events should stay with the menu. After a resize, open popups should fit the new size.

The cause sits in `FitInWindow`. When a popup passes the bottom, its top becomes `std::max(kMenuBarHeight, windowHeight - height)`. That works while the popup is shorter than the room under the bar. For a taller one the second argument is smaller than `kMenuBarHeight`, so the popup starts right under the bar and its lower part hangs outside the window. Nothing afterwards changes that rectangle.

A concrete case is a window 480 high with a bar of 20, which leaves 460 rows. A popup of 30 commands at 20 pixels each plus two border pixels is 602 high. Today its rectangle runs from 20 to 622, so everything from row 480 down is lost. The last command lies at 601..621. Pressing Up with nothing highlighted lands on it through `StepItem`, `highlighted` becomes 29, and the user sees no highlight at all.

The second weakness has the same root. `OpenBarItem` and `OpenSubmenu` compute the rectangle once, at `push_back`, and `GetMenuBarView` copies `level.rect` out as it stands. If the window shrinks while a popup is open, the stored rectangle still answers to the old size. Take a popup 116 wide at 500..616 in a window 640 wide. After the window narrows to 560, its right part is cut off until the menu is opened again.

I want the rectangle to be something the file can derive again, instead of a value fixed at opening. For that, a `Level` has to remember which item it hangs from and how far it has been moved up. I store the first as `anchor` rather than reading the parent's `highlighted`, because `Activate` writes `highlighted` on whichever level it is given, including for an item it then refuses. With `anchor` and `scroll` in the record, `PlaceLevel` can recompute one popup from the bar or from its parent.

The obvious alternative is a proper scroll offset in the view, with the painter clipping rows and drawing little arrows at the ends. That would need a new field in `MenuPopupView` and work in the painter, which reads that record. Moving the whole rectangle up gives the same reach through the existing contract: `MenuPopupItemRect` counts from `popup.rect.top`, so drawing and hit testing follow together. The price is that a moved popup covers the bar and can have a negative top. I accept that, because the room is short in just those cases. The painter probably draws popups after the bar, which still has to be checked.

`MaxScroll` gives the limit: the height less the room under the bar, never below 0. For the 602-pixel popup that is 142, and for any popup that fits it is 0, so short menus cannot move. `PlaceLevel` clamps `scroll` to this range each time, which means callers can add or subtract freely. It also means that a window growing taller takes back scroll that is no longer needed.

The keyboard goes through `ShowHighlighted`. It places the popup, looks at the highlighted row, and moves the popup just far enough to bring that row inside, counting the one-pixel border. For command 29 above, the row's bottom is 621, so `scroll` becomes 621 + 1 - 480 = 142 and the popup lies at -122..480, with the row at 459..479. Stepping on from there wraps to command 0, whose row then lies above the bar's lower edge, and the popup returns to a top of 20.

Up and Down call it after `StepItem`. Home and End belong here too, as walking a long popup one row at a time is tedious, and `StepItem` already starts from an end when it is passed -1. A mnemonic can also land on a row outside the window. If the row opens a submenu, `OpenSubmenu` shows the parent row first when it is driven from the keyboard, so the child lines up with a visible row. If the item is greyed, `Activate` refuses it as before but now shows it.

Hovering must not do the same. If moving onto a half-hidden row shifted the popup, a different row would end up under a pointer that has not moved, and releasing the button would choose something other than the highlighted item. So `OpenSubmenu` leaves the parent where it is when the mouse opens it, and the wheel is the mouse's way to reach hidden rows.

For the wheel I need the pointer's place. `TakeMouse` therefore records the position it is given, and `TakeWheel` uses that to find the popup underneath. I prefer this to asking SDL for the live mouse state, because the hit test then agrees with the events the menu has already handled. One notch moves three commands, 60 pixels. With the same popup, a notch towards the user takes the top from 20 to -40, while today `MenuBarTakesEvent` has no case for the wheel.

After a wheel move the old highlight no longer matches the pointer. Deeper popups close, as their parent row has moved, the highlight is cleared, and `Hover` picks the row now under the mouse. I test `HitPopup` before calling `Hover`, because a popup scrolled back down may leave the pointer over the bar, and there `Hover` could open a neighbouring item. If the scroll is already at its limit, nothing else changes, so a keyboard highlight survives. The event is taken whenever this window's popup is open and no capture is active. That is a visible change for a window that listens to the wheel, but scrolling the document beneath an open menu is hardly wanted.

For resizing I considered reacting to SDL's size event. The menu probably sees an event before the window's recorded rectangle is updated, so `GetWindowRect` could still give the old size at that moment. Instead, `RefitPopups` compares the current size with the one the popups were laid out for, and it runs before a key, mouse or wheel event is handled and before the view is copied. In the example narrowed to 560, with a bar item ending at 542, the popup moves to 426..542. Running it only on a real change also keeps it from undoing a wheel scroll on the next draw.

One detail follows from popups crossing the bar. A row carried up there would start its submenu above the bar's lower edge. `FitInWindow` therefore bounds the top from both sides with `std::min` and `std::max`. For a top at or below the bar's lower edge and a popup that fits, the result is the same as now, so ordinary menus keep their places.

Tests should pin down the 30-command popup in a window 480 high: Up or End gives a rectangle ending at 480 with the last row inside, and Home brings the top back to 20. They should also check that a wheel notch moves the popup by 60 and stops at the limit, that the item under the pointer after scrolling is both highlighted and chosen on release, and that the wheel is not taken with no popup open. A last case should resize the window under an open submenu and compare both rectangles with those of a freshly opened menu.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL key and mouse events into the state of one menu bar and works out where its items and
- * popups lie. MenuBarTakesEvent hands events to TakeKey or TakeMouse, which change the shared
- * `tracking` record through helpers such as OpenBarItem, Activate and Reset; a chosen command
- * leaves as a posted WM_COMMAND. GetMenuBarView copies the record out for drawing. Mode Open goes
- * together with a non-empty `levels`, and the key code relies on that. The record keeps raw window
- * and menu handles, so EndMenuTracking and ForgetMenuTracking have to be called when those go
- * away.
+ * popups lie. MenuBarTakesEvent hands events to TakeKey, TakeMouse or TakeWheel, which change the
+ * shared `tracking` record through helpers such as OpenBarItem, Activate and Reset; a chosen
+ * command leaves as a posted WM_COMMAND. PlaceLevel works out the rectangle of an open popup, and
+ * RefitPopups repeats that when the window has changed its size. GetMenuBarView copies the record
+ * out for drawing. Mode Open goes together with a non-empty `levels`, and the key code relies on
+ * that. The record keeps raw window and menu handles, so EndMenuTracking and ForgetMenuTracking
+ * have to be called when those go away.
  */
 #include "platform/win/MenuBar.h"
 
@@ -26,6 +27,8 @@
 constexpr int kPopupMarkColumn = 22;
 constexpr int kPopupArrowColumn = 24;
 constexpr int kPopupMinimumWidth = 110;
+// How far one notch of the wheel moves a popup that is too tall for the window: three commands.
+constexpr int kPopupWheelStep = 3 * kMenuItemHeight;
 
 enum class Mode
 {
@@ -39,8 +42,10 @@
 struct Level
 {
     HMENU menu;
-    RECT rect;
+    RECT rect; // follows from the other members and the window's size, see PlaceLevel
     int highlighted;
+    int anchor; // the item it hangs from, in the bar or in the entry before it
+    int scroll; // pixels a popup too tall for the window is moved up; 0 for one that fits
 };
 
 // One bar is worked at a time, as only one window has the keyboard and the mouse.
@@ -50,6 +55,11 @@
     Mode mode = Mode::Inactive;
     int hot = -1;
     std::vector<Level> levels;
+    // The window size that the rectangles in `levels` were worked out for.
+    SIZE laidOutFor{};
+    // Where the latest mouse event was, as a wheel event is matched to the popup under the mouse.
+    int mouseX = -1;
+    int mouseY = -1;
     // Set by the first press of Alt and cleared by a later key press, so a release that finds it
     // still set means no other key came between.
     bool altAlone = false;
@@ -95,17 +105,33 @@
     return {left, top, left + width, top + height};
 }
 
+// The present size of the tracked window, which is all the room its popups can show in.
+SIZE WindowSize()
+{
+    RECT window{};
+    GetWindowRect(tracking.window, &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+// How far a popup of `height` may be moved up until its last row shows. In a window 480 high the
+// bar leaves 460 rows, so a popup of 30 commands, 602 high, may move by 142. One that fits gives 0.
+int MaxScroll(int height)
+{
+    const int room = std::max(0, WindowSize().cy - kMenuBarHeight);
+    return std::max(0, height - room);
+}
+
 // Keeps a popup inside the window, as popups stay on screen: one that would pass the right edge
 // opens to the left of `leftOf` instead (or flush with the edge), one that would pass the bottom
-// moves up.
-RECT FitInWindow(RECT rect, int leftOf)
-{
-    RECT window{};
-    GetWindowRect(tracking.window, &window);
+// moves up. One too tall for that starts right under the bar, and `scroll` then moves it further
+// up, over the bar, to bring its later items into the window.
+RECT FitInWindow(RECT rect, int leftOf, int scroll)
+{
+    const SIZE window = WindowSize();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int windowWidth = window.right - window.left;
-    const int windowHeight = window.bottom - window.top;
+    const int windowWidth = window.cx;
+    const int windowHeight = window.cy;
     if (rect.right > windowWidth)
     {
         // In a window 640 wide, a popup 110 wide at 600 with `leftOf` 620 moves to min(620, 640) -
@@ -113,11 +139,10 @@
         rect.left = std::max(0, std::min(leftOf, windowWidth) - width);
         rect.right = rect.left + width;
     }
-    if (rect.bottom > windowHeight)
-    {
-        rect.top = std::max(kMenuBarHeight, windowHeight - height);
-        rect.bottom = rect.top + height;
-    }
+    // The lower edge of the bar bounds the top as well, because a row that a moved popup has
+    // carried over the bar would otherwise start its submenu up there.
+    rect.top = std::max(kMenuBarHeight, std::min(rect.top, windowHeight - height)) - scroll;
+    rect.bottom = rect.top + height;
     return rect;
 }
 
@@ -145,6 +170,78 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// Works out the rectangle of the popup at `level` from the item it hangs from, the window's size
+// and its own `scroll`, which is first cut to what the popup may move. The entry before it has to
+// be placed already.
+void PlaceLevel(std::size_t level)
+{
+    Level& popup = tracking.levels[level];
+    RECT wanted{};
+    int leftOf = 0;
+    if (level == 0)
+    {
+        const RECT item = MenuBarItemRect(BarOf(tracking.window), popup.anchor);
+        wanted = PopupRect(popup.menu, item.left, kMenuBarHeight);
+        leftOf = item.right;
+    }
+    else
+    {
+        const Level& parent = tracking.levels[level - 1];
+        const RECT row = MenuPopupItemRect({parent.menu, parent.rect, popup.anchor}, popup.anchor);
+        // Overlaps the parent by 2 pixels and starts one pixel above the row, so that below its
+        // own border the first item lines up with the row it opened from.
+        wanted = PopupRect(popup.menu, parent.rect.right - 2, row.top - 1);
+        leftOf = parent.rect.left + 2;
+    }
+    popup.scroll = std::clamp(popup.scroll, 0, MaxScroll(wanted.bottom - wanted.top));
+    popup.rect = FitInWindow(wanted, leftOf, popup.scroll);
+}
+
+// Places the popup at `level` and, if its highlighted item is not wholly between the bar and the
+// bottom of the window, moves it just far enough to show that item. The extra pixel is the
+// popup's border, so the first item gives a `scroll` of 0 and the last one the full MaxScroll.
+void ShowHighlighted(std::size_t level)
+{
+    PlaceLevel(level);
+    Level& popup = tracking.levels[level];
+    if (popup.highlighted < 0)
+        return;
+    const RECT row =
+        MenuPopupItemRect({popup.menu, popup.rect, popup.highlighted}, popup.highlighted);
+    const int windowHeight = WindowSize().cy;
+    if (row.top <= kMenuBarHeight)
+        popup.scroll -= kMenuBarHeight + 1 - row.top;
+    else if (row.bottom >= windowHeight)
+        popup.scroll += row.bottom + 1 - windowHeight;
+    else
+        return;
+    PlaceLevel(level);
+}
+
+// Places the open popups again once the window has another size than they were placed for. With
+// the size unchanged they stay put, so a popup moved by the wheel is not pulled back to its
+// highlighted item.
+void RefitPopups()
+{
+    if (tracking.levels.empty())
+        return;
+    const SIZE size = WindowSize();
+    if (size.cx == tracking.laidOutFor.cx && size.cy == tracking.laidOutFor.cy)
+        return;
+    tracking.laidOutFor = size;
+    // From the bar outwards, as each popup is placed from the one before it.
+    for (std::size_t level = 0; level < tracking.levels.size(); ++level)
+        ShowHighlighted(level);
+}
+
+// Adds `popup` to the end of the chain, hanging from item `anchor` of the bar or of the popup that
+// was the deepest so far. May move the elements of `levels`.
+void PushLevel(HMENU popup, int anchor, bool highlightFirst)
+{
+    tracking.levels.push_back({popup, RECT{}, highlightFirst ? FirstItem(popup) : -1, anchor, 0});
+    ShowHighlighted(tracking.levels.size() - 1);
 }
 
 // Opens the popup of bar item `index`; from the keyboard its first item is highlighted.
@@ -161,30 +258,22 @@
         tracking.mode = Mode::Selected;
         return;
     }
-    const RECT item = MenuBarItemRect(bar, index);
     tracking.mode = Mode::Open;
-    tracking.levels.push_back(
-        {popup, FitInWindow(PopupRect(popup, item.left, kMenuBarHeight), item.right), -1});
+    tracking.laidOutFor = WindowSize();
+    PushLevel(popup, index, highlightFirst);
+}
+
+void OpenSubmenu(std::size_t level, int index, bool highlightFirst)
+{
+    // Drops the popups deeper than `level`, so moving to a sibling item replaces the submenu.
+    tracking.levels.resize(level + 1);
+    tracking.levels[level].highlighted = index;
+    // Only the keyboard moves the parent to show the whole row. Under the mouse that would put
+    // another row below a pointer that has not moved.
     if (highlightFirst)
-        tracking.levels.back().highlighted = FirstItem(popup);
-}
-
-void OpenSubmenu(std::size_t level, int index, bool highlightFirst)
-{
-    // Drops the popups deeper than `level`, so moving to a sibling item replaces the submenu.
-    // `parent` refers into the vector and must not be used once push_back has run, as that may
-    // move the elements.
-    tracking.levels.resize(level + 1);
-    Level& parent = tracking.levels[level];
-    parent.highlighted = index;
-    HMENU popup = parent.menu->items[static_cast<std::size_t>(index)].popup;
-    const RECT row = MenuPopupItemRect({parent.menu, parent.rect, index}, index);
-    // Overlaps the parent by 2 pixels and starts one pixel above the row, so that below its own
-    // border the first item lines up with the row it opened from.
-    const RECT rect = PopupRect(popup, parent.rect.right - 2, row.top - 1);
-    tracking.levels.push_back({popup, FitInWindow(rect, parent.rect.left + 2), -1});
-    if (highlightFirst)
-        tracking.levels.back().highlighted = FirstItem(popup);
+        ShowHighlighted(level);
+    HMENU popup = tracking.levels[level].menu->items[static_cast<std::size_t>(index)].popup;
+    PushLevel(popup, index, highlightFirst);
 }
 
 // Return, a mnemonic or a click on an item: a popup opens, an enabled command is posted.
@@ -198,7 +287,12 @@
         return;
     }
     if (!IsChoosable(item))
-        return;
+    {
+        // A mnemonic can highlight a greyed item that lies outside the window.
+        if (fromKeyboard)
+            ShowHighlighted(level);
+        return;
+    }
     // The menu closes first, and the command is only queued, so its handler runs later from the
     // message loop and not inside this call. Id 101 arrives as wParam 101.
     HWND window = tracking.window;
@@ -300,9 +394,21 @@
     {
     case VK_UP:
         deepest.highlighted = StepItem(deepest.menu, deepest.highlighted, -1);
+        ShowHighlighted(level);
         break;
     case VK_DOWN:
         deepest.highlighted = StepItem(deepest.menu, deepest.highlighted, 1);
+        ShowHighlighted(level);
+        break;
+    case VK_HOME:
+        // A step from -1 starts outside the menu, so it lands on the first item here and on the
+        // last one for End.
+        deepest.highlighted = StepItem(deepest.menu, -1, 1);
+        ShowHighlighted(level);
+        break;
+    case VK_END:
+        deepest.highlighted = StepItem(deepest.menu, -1, -1);
+        ShowHighlighted(level);
         break;
     case VK_RIGHT:
         // Without a submenu to open, Right goes on to the next bar item even from a nested popup;
@@ -372,6 +478,7 @@
         return false;
     if (tracking.window != window)
         Reset();
+    RefitPopups();
     const BYTE key = SideNeutralKey(VirtualKeyFromSdlKey(event.keysym.sym));
     const bool down = event.type == SDL_KEYDOWN;
     if (key == VK_MENU)
@@ -483,6 +590,9 @@
         Reset();
         tracking.window = window;
     }
+    tracking.mouseX = x;
+    tracking.mouseY = y;
+    RefitPopups();
     const bool inBar = y >= 0 && y < kMenuBarHeight;
     if (tracking.mode != Mode::Open)
     {
@@ -531,6 +641,37 @@
         Reset();
     return true;
 }
+
+// With a popup open the menu takes the wheel, and a popup under the mouse that is too tall for the
+// window moves. Without one the wheel goes on to the window.
+bool TakeWheel(const SDL_MouseWheelEvent& event)
+{
+    HWND window = FindWindowBySdlId(event.windowID);
+    if (tracking.mode != Mode::Open || tracking.window != window || GetCapture())
+        return false;
+    RefitPopups();
+    const int x = tracking.mouseX;
+    const int y = tracking.mouseY;
+    std::size_t level = 0;
+    int index = -1;
+    if (!HitPopup(x, y, &level, &index))
+        return true;
+    const int before = tracking.levels[level].scroll;
+    // A turn away from the user is positive and brings the earlier items back. PlaceLevel cuts the
+    // sum to what the popup may move.
+    tracking.levels[level].scroll -= event.y * kPopupWheelStep;
+    PlaceLevel(level);
+    if (tracking.levels[level].scroll == before)
+        return true;
+    // Another item lies under the mouse now, and deeper popups have lost the row they hung from.
+    // Hover runs only over a popup: a popup moved back down may leave the mouse over the bar,
+    // where Hover could open the popup of another bar item.
+    tracking.levels.resize(level + 1);
+    tracking.levels[level].highlighted = -1;
+    if (HitPopup(x, y, &level, &index))
+        Hover(window, BarOf(window), x, y);
+    return true;
+}
 } // namespace
 
 bool GetMenuBarView(HWND window, MenuBarView* view)
@@ -550,6 +691,8 @@
     view->popups.clear();
     if (view->open)
     {
+        // The window may have been resized since the last event the menu took.
+        RefitPopups();
         for (const Level& level : tracking.levels)
             view->popups.push_back({level.menu, level.rect, level.highlighted});
     }
@@ -629,6 +772,8 @@
                          event.type == SDL_MOUSEBUTTONUP, event.button.x, event.button.y);
     case SDL_MOUSEMOTION:
         return TakeMouse(event.motion.windowID, 0, false, false, event.motion.x, event.motion.y);
+    case SDL_MOUSEWHEEL:
+        return TakeWheel(event.wheel);
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_LEAVE)
         {
